When the schema repair has to make a table again that is derived from the others, the create-and-refill sequence is written out twice: once for a missing table and once for a lost key column. The lost-key case is also split across two branches that repeat the same bookkeeping. State each of these once, so they cannot drift apart. Results, errors and repair messages must stay as they are.

`repairSchema` creates a table from `t->create` in two situations. When the whole table is missing, it executes the statement and, if `t->derived` is set, calls `fillNotebookFromHistory`. When a derived table lacks a column whose `repair` is null, it drops the table, executes the same statement and calls the same fill. The rule that a derived table is never left empty after creation therefore lives in two conditions. A later change to how such a table is filled could easily reach one and miss the other.

The column loop has a second repetition. Its first branch tests `t->derived && !shape->repair` and its second tests `!shape->repair` again. Both return false on failure, both insert `t` into `made`, and both append a message. The real question is whether the column can be added back with ALTER TABLE. Whether the table is derived only decides how it is made again and what the message says.

I put the create-and-fill rule into a small file-local helper, `makeTable`, and merge the two lost-key branches into one. The DROP TABLE stays with the lost-key case instead of moving into the helper, because a missing table has nothing to drop and should not run an extra statement. I also considered teaching `rebuildTable` about derived tables. Its own comment says it moves the rows across, which is the opposite of refilling from the boards kept, so I keep the two apart and let the condition choose between them. `makeTable` opens its own `QSqlQuery` on the same connection, so it still runs inside whatever transaction the caller holds.

Suppose a derived table `notebook` lacks `idiom`, a column without a `repair`. Today the first branch drops, creates and fills the table, then reports "the table notebook lacked the column idiom: it was made again from the boards kept". With the merged branch, the derived side of the condition runs the same three steps in the same order and gives the same text. Now suppose a table `boards` that is not derived lacks `id`, and `rebuildTable` sets `dropped` to 2. Both versions report "the table boards lacked its key column id: it was made again, 2 rows left out". A column that has a `repair` still falls through to the ALTER TABLE branch, which I leave alone.

The order of failures matters too. If the DROP fails, `makeTable` is not called, and if the CREATE fails, the fill is not attempted. In either case `error` holds the failing statement's error and `made` stays unchanged. Tests should pin down both message texts, a derived table's contents after it goes missing and after it loses a key column, and the count of rows left out for a table that is not derived. Existing repair tests probably cover some of this, which still has to be checked. None of their expectations should need to change.

@@ -192,6 +192,15 @@
     return true;
 }
 
+// Creates a table the file does not hold; a derived one is filled from the other tables at once.
+bool makeTable(QSqlDatabase &db, const TableShape &t, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!exec(q, QString::fromUtf8(t.create), error))
+        return false;
+    return !t.derived || fillNotebookFromHistory(db, error);
+}
+
 // A table that lost a key column is made again: its rows move across by the columns both
 // have, and a row the new table refuses (a key or NOT NULL value missing) is left out.
 bool rebuildTable(QSqlDatabase &db, const TableShape &t, int *dropped, QSqlError *error)
@@ -275,7 +284,7 @@
     QSet<const TableShape *> made; // tables made new here: their indexes come with them
     for (const QString &table : gaps.tables) {
         const TableShape *t = shapeOf(table);
-        if (!exec(q, QString::fromUtf8(t->create), error) || (t->derived && !fillNotebookFromHistory(db, error)))
+        if (!makeTable(db, *t, error))
             return false;
         made.insert(t);
         // A table newer than the file is the file brought forward, not a repair.
@@ -290,20 +299,17 @@
             continue;
         const auto shape = std::find_if(t->columns.begin(), t->columns.end(),
                                        [&](const ColumnShape &c) { return column.section(u'.', 1) == QLatin1String(c.name); });
-        if (t->derived && !shape->repair) {
-            if (!exec(q, QStringLiteral("DROP TABLE %1").arg(table), error) || !exec(q, QString::fromUtf8(t->create), error) ||
-                !fillNotebookFromHistory(db, error))
+        if (!shape->repair) {
+            // It cannot be added back: a derived table is filled anew, any other keeps the rows that fit.
+            int dropped = 0;
+            if (t->derived ? !exec(q, QStringLiteral("DROP TABLE %1").arg(table), error) || !makeTable(db, *t, error)
+                           : !rebuildTable(db, *t, &dropped, error))
                 return false;
             made.insert(t);
-            *repaired << QStringLiteral("the table %1 lacked the column %2: it was made again from the boards kept")
-                             .arg(table, QLatin1String(shape->name));
-        } else if (!shape->repair) {
-            int dropped = 0;
-            if (!rebuildTable(db, *t, &dropped, error))
-                return false;
-            made.insert(t);
-            *repaired << QStringLiteral("the table %1 lacked its key column %2: it was made again, %3 rows left out")
-                             .arg(table, QLatin1String(shape->name)).arg(dropped);
+            *repaired << (t->derived ? QStringLiteral("the table %1 lacked the column %2: it was made again from the boards kept")
+                                           .arg(table, QLatin1String(shape->name))
+                                     : QStringLiteral("the table %1 lacked its key column %2: it was made again, %3 rows left out")
+                                           .arg(table, QLatin1String(shape->name)).arg(dropped));
         } else {
             if (!exec(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, QLatin1String(shape->name),
                                                                              QLatin1String(shape->repair)), error))
